The band export test says that every step is one undo step and that undoing and redoing restores the project exactly, but it compares the project only after the last undo and after the last redo. A history that passes through wrong states in between, or a step that fills an undo slot without changing anything, still passes. When a comparison does fail, the output is just a false boolean. Please check the clips and titles after each undo and each redo, check that each step changes the project, and make a failure say which step and which record are wrong.

The test performs a sequence of edits, and after each one `one_more_step` checks that `app->history.undo_count` has grown by exactly one. Later it presses Ctrl+Z `steps` times, compares the project with `original`, presses Ctrl+Y `steps` times, and compares it with `edited`. Those are the only two comparisons of content, so everything the history does between the two ends goes unchecked.

That matters because a user rarely undoes a whole session. The usual case is one or two presses, which lands on precisely the states that the test skips. Take three steps with the project states S0 to S3. If the first undo wrongly gave S1 instead of S2 and the later ones still arrived at S0, the present loop would finish, compare with `original`, and pass.

There is a second gap in `one_more_step`. It counts entries but never looks at the project, so an action that pushes a history entry and alters no clip or title satisfies it. The user would then press Ctrl+Z and see nothing happen. The final comparison cannot catch this either, because an extra entry holding an unchanged project does not disturb either end of the walk.

The remedy is to keep the project as each step left it. `states` starts with the project as opened, and `one_more_step` appends the current one, so `states[k]` is the project after k steps. Recording there is natural, since the lambda already runs once at the end of each step. It also means that none of its callers has to change, and a step added to this test later joins the walk without further work.

With that list, undoing becomes a countdown. If `steps` is 3, the first pass has `left` equal to 2, so the project is compared with `states[2]`, the undo count must be 2 and the redo count 1. The last pass has `left` equal to 0 and compares with `states[0]`, which is the old comparison with `original`. Redoing counts up: with `done` equal to 1 the project must match `states[1]`, with one entry to undo and two to redo, and the last pass matches the old comparison with `edited`. So both existing checks survive as the end points of the new ones.

I check the two counts alongside the content because they catch a different fault. A key press that restores the right clips but leaves its entry on the undo side, or fails to offer it for redo, would look correct by content alone for that one press. The counts are plain fields of the history record, and `undo_count` is already read here, so this needs no new access to the program.

The comparison itself should also say more. At present `operator==` yields a boolean, and `EXPECT_TRUE` can only print that it was false. With many comparisons in a loop that would be a poor message, so I replace the operator with `state_difference`, which returns an empty string for equal states and otherwise describes the first mismatch. The helper that compares scores elsewhere in the tests returns a label in the same way. In the three-step example, if S1 has one clip and S2 has two, the failure reads "1 clips instead of 2" with "after undoing step 3" after it. The field-by-field rules stay with `same_clip` and `same_title`, so what counts as equal does not change.

The order inside `state_difference` is important. Both sizes are compared before either loop runs, because the loops index `want` by the size of `got`. The old operator had the same protection in a single condition; I split it so that the message can tell clips from titles.

One edge case comes from the non-fatal check in `one_more_step`. If an action pushed two entries, `steps` would follow the real count while `states` grew by one, and the redo loop's last index would lie past the end of the vector. An `ASSERT_EQ` on `states.size()` and `steps + 1` before the walk stops the test there instead. The undo checks are `EXPECT`, so one run shows each wrong state on the way down. The redo content check is `ASSERT`, as the present one is, because the export that follows is pointless on a project that was not restored.

I considered comparing only one state in the middle, which would be shorter, but it would merely move the blind spot. The full walk adds no key presses, since it makes the same `steps` undos and redos as now, and the copies hold only the clips and titles in use. The comment at the top describes the history check in terms of the whole run, so it has to state the stronger promise. No other file needs to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One edit made through the window as a user makes it, then exported: the
 // band zoomed, a clip of the frame-numbered source trimmed and split, a title
-// added, typed, placed and given its span; every step one undo step, and all
-// of them undone and redone restore the project exactly. The MP4 is checked
+// added, typed, placed and given its span; every step is one undo step that
+// changes the project, and undoing and then redoing them one at a time passes
+// through the project exactly as each step left it. The MP4 is checked
 // with ffprobe and by its pictures: the split clip's frames are the source's
 // own, and the title shows with its dark outline at its place and only
 // during its span.
@@ -84,15 +85,20 @@
 struct State {
   std::vector<Clip> clips;
   std::vector<Title> titles;
-  bool operator==(const State& other) const {
-    if (clips.size() != other.clips.size() || titles.size() != other.titles.size()) return false;
-    for (size_t i = 0; i < clips.size(); ++i)
-      if (!kelvra_test::same_clip(clips[i], other.clips[i])) return false;
-    for (size_t i = 0; i < titles.size(); ++i)
-      if (!kelvra_test::same_title(titles[i], other.titles[i])) return false;
-    return true;
-  }
 };
+
+// What first differs between two states ("clip 1"); empty when they are the same.
+std::string state_difference(const State& got, const State& want) {
+  if (got.clips.size() != want.clips.size())
+    return std::to_string(got.clips.size()) + " clips instead of " + std::to_string(want.clips.size());
+  if (got.titles.size() != want.titles.size())
+    return std::to_string(got.titles.size()) + " titles instead of " + std::to_string(want.titles.size());
+  for (size_t i = 0; i < got.clips.size(); ++i)
+    if (!kelvra_test::same_clip(got.clips[i], want.clips[i])) return "clip " + std::to_string(i);
+  for (size_t i = 0; i < got.titles.size(); ++i)
+    if (!kelvra_test::same_title(got.titles[i], want.titles[i])) return "title " + std::to_string(i);
+  return "";
+}
 
 State state_of(const Project& p) {
   return State{{p.clips, p.clips + p.clip_count}, {p.titles, p.titles + p.title_count}};
@@ -108,7 +114,7 @@
                       "primaryCanvas": "hd", "canvasSizes": ["hd"]})");
   ASSERT_NE(editor, nullptr);
   KelvraApp* app = editor->app;
-  const State original = state_of(app->project);
+  std::vector<State> states{state_of(app->project)};  // as opened, then as each step left it
   editor->click(app->tab_buttons[KELVRA_TAB_TIMELINE]);
   const auto x_of = [&](double t) {
     return app->clip_lanes.x + static_cast<int>(std::lround((t - app->timeline_scroll) * app->pixels_per_second));
@@ -129,6 +135,9 @@
   const auto one_more_step = [&]() {
     EXPECT_EQ(app->history.undo_count, steps + 1);
     steps = app->history.undo_count;
+    states.push_back(state_of(app->project));
+    EXPECT_NE(state_difference(states[states.size() - 2], states.back()), "")
+        << "step " << states.size() - 1 << " changed nothing";
   };
 
   // Zoom in around the start, to 50 px a second: no edit.
@@ -180,12 +189,21 @@
   ASSERT_NEAR(title.at, 0.5, 1e-9);
   ASSERT_NEAR(title.duration, 2.0, 1e-9);
 
-  // Every step undone gives back the project as opened; redone, the edit.
-  const State edited = state_of(app->project);
-  for (uint64_t i = 0; i < steps; ++i) editor->key(SDLK_z, KMOD_LCTRL);
-  EXPECT_TRUE(state_of(app->project) == original);
-  for (uint64_t i = 0; i < steps; ++i) editor->key(SDLK_y, KMOD_LCTRL);
-  ASSERT_TRUE(state_of(app->project) == edited);
+  // Each step undone gives back the project as the step before it left it,
+  // down to the project as opened; each redone, as that step left it.
+  ASSERT_EQ(states.size(), steps + 1);
+  for (uint64_t left = steps; left-- > 0;) {
+    editor->key(SDLK_z, KMOD_LCTRL);
+    EXPECT_EQ(state_difference(state_of(app->project), states[left]), "") << "after undoing step " << left + 1;
+    EXPECT_EQ(app->history.undo_count, left);
+    EXPECT_EQ(app->history.redo_count, steps - left);
+  }
+  for (uint64_t done = 1; done <= steps; ++done) {
+    editor->key(SDLK_y, KMOD_LCTRL);
+    ASSERT_EQ(state_difference(state_of(app->project), states[done]), "") << "after redoing step " << done;
+    EXPECT_EQ(app->history.undo_count, done);
+    EXPECT_EQ(app->history.redo_count, steps - done);
+  }
 
   ASSERT_TRUE(kelvra_test::preview_canvases(editor.get()));
   editor->click(app->export_button);
